The script list test presses a valid script's button but never a broken script's disabled entry. Have it press the broken entries too and check that the list stays, with no message and no "Main menu" button, so an entry that only looks disabled is caught.

The header comment says that broken scripts are listed disabled with the reader's messages, and that a press opens a script. The lines before the Bravo step check the list's heading and that "Main menu" is hidden. Then `bravo`, the button at index 1, gets a `QTest::mousePress`, and the test waits for two panels. Nothing here presses a disabled entry. The disabled state matters to a user because of what a press does, and that is the part left open.

I put the check into this test, just before the Bravo press, because the window, the list and the broken entries are already there. A separate test would have to set up an instrument and scripts again for a few lines of checking. It also helps that Bravo is pressed afterwards on the same list: the existing wait for two panels then shows that the refused presses did no harm to a valid entry. I use `mouseClick` rather than `click()`, because it delivers a real press and release, and the Bravo step shows that the press alone already opens a script.

This is a check for something that must not happen, so it needs a moment by which an opening would have shown. The Bravo step waits for its panels, so an opening probably goes through the event loop. `TestWait::passPostedEvents()` lets posted events arrive without a fixed delay. The list pointer must then still be the one the panel area shows. I copy the entry's text before the click, since a failure could mean that the button has already been deleted. The count of pressed entries is compared with `disabled.size()`, so the loop cannot pass by skipping every button. Qt may print a warning that a disabled widget did not accept the mouse event, which is harmless.

Suppose a broken entry is drawn disabled but something still opens its script on a press. Under the present lines the test goes straight to Bravo and does not notice. Under the new lines `scriptList(window)` no longer equals `list`, and the failure names the entry. For an entry that ignores the press, the pointers match, `dialogs.messages` stays empty and "Main menu" stays hidden. The enabled button at index 1 is skipped by the loop and pressed afterwards as before. The header comment should mention the new behaviour, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The script list of the running program, on simulated instruments: the scripts of the search
 // paths' folders and then of the connected family's shipped examples, broken ones listed
-// disabled with the reader's messages, the notice when no script is valid, a press that opens
-// a script, and "Main menu" back to the list; the list offered only once the instrument is read,
+// disabled with the reader's messages and opening nothing when pressed, the notice when no
+// script is valid, a press that opens a script, and "Main menu" back to the list; the list
+// offered only once the instrument is read,
 // so that a script opened from it at once records what it asks, and a click made before the list
 // was shown never opening a script.
 #include "MainWindowTestSupport.h"
@@ -183,6 +184,21 @@
              qPrintable(disabled.at(2)));
     QCOMPARE(disabled.at(3), QStringLiteral("Crowded|The script has 65 panels; a script may have at most 64."));
     QVERIFY(list->findChild<QLabel*>()->text() == QLatin1String("What do you want to do?"));
+    QVERIFY(!mainMenuButton(window)->isVisibleTo(&window));
+
+    // A press on a broken script's entry opens nothing: the list stays, without a message.
+    int pressed = 0;
+    for (QPushButton* button : list->findChildren<QPushButton*>()) {
+        if (button->isEnabled())
+            continue;
+        const QByteArray entry = button->text().toLocal8Bit();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(TestWait::passPostedEvents());
+        QVERIFY2(MainWindowTestSupport::scriptList(window) == list, entry.constData());
+        ++pressed;
+    }
+    QCOMPARE(pressed, disabled.size());
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join('\n')));
     QVERIFY(!mainMenuButton(window)->isVisibleTo(&window));
 
     QPushButton* bravo = list->findChildren<QPushButton*>().at(1);
